When CCLayerMultiplex switches layers, the exit handler of the layer being taken off may ask the same multiplex to switch again. Today both switches then add their layer, so two layers show at once. If the first call was switchToAndReleaseMe, the wrong layer can also be given up. A multiplex should end with one switch result: the valid request made last decides which layer shows, and a release request applies to the layer being taken off. The later request may take effect only once that layer is off. Switches made outside such handlers must behave as before.

Both switchTo and switchToAndReleaseMe work in the same order. They look up the layer at m_nEnabledLayer, call removeChild on it with cleanup, then set m_nEnabledLayer to n and add the new layer. The weak point is removeChild. Taking a running layer off sends it its exit events, and those can run a script. While that script runs, the multiplex is halfway through: m_nEnabledLayer still names the old layer, and the outer call still holds its own n.

Take layers A, B and C with A shown, so m_nEnabledLayer is 0. Something calls switchTo(2), and A's exit handler calls switchTo(1) once. The inner call finds index 0, asks for A's removal again, sets m_nEnabledLayer to 1 and adds B. Control returns to the outer call, which sets m_nEnabledLayer to 2 and adds C. B and C are now both children, although a multiplex is meant to show one layer. The next switch takes off only C, so B stays on screen.

The release variant goes wrong in a second way. If the outer call is switchToAndReleaseMe(2) and the handler again calls switchTo(1), m_nEnabledLayer is already 1 when the outer call reaches replaceObjectAtIndex. The empty place therefore goes to index 1, which is B's place, while A keeps its place in the list. The caller asked to give up A and loses B's entry instead, and B is still a child next to C.

One tempting fix is to set m_nEnabledLayer to n before calling removeChild, and afterwards skip the add if the index has changed. That breaks a natural use: if A's exit handler calls switchToAndReleaseMe(1) during a switchTo(2), the inner call would take index 2 as the shown layer and give up C, which has not been shown yet. Comparing indices also misses a handler that switches away and back again. In addition, the inner call would ask for the removal of a layer that has not been added yet.

I prefer to let the outer switch finish the job and have the inner request only change where it ends. While the shown layer is being taken off, a small record holds the multiplex, the index to show next and whether the old layer is to be given up. A switch on the same multiplex that finds such a record stores its index there and returns. The outer call then reads the record and shows that index. The old layer is removed once, and one new layer is added at the end.

With this, the first example ends with B shown and m_nEnabledLayer at 1, because the handler's request was made last. In the release example A's place becomes empty, B and C keep theirs, and B is shown. If the outer call is switchTo(2) and the handler calls switchToAndReleaseMe(1), A is given up and B is shown. The release flag is only ever turned on, so a later plain switchTo does not cancel a release already asked for. If the final index is the place just emptied, nothing is shown, which matches what switchToAndReleaseMe already does when called with the shown index.

The records form a linked list through the stack frames, with one file-level pointer to the innermost. A plain flag would not be enough, because a handler of one multiplex may switch another one, and that switch must run normally. Looking up the record by its multiplex keeps the two apart. The same multiplex never has two records, since its inner calls return before making one. I keep this state in the source file because it lives only for the duration of a call and the class needs no new member for it. The plain pointer assumes that switches run on one thread and that a script error does not unwind past removeChild; both are probably true, but they should be checked.

The index check stays in front of everything. An invalid index from a handler is refused as any invalid index is, and the outer switch carries on to its own target. The record also stays in place while the list entry is replaced, because dropping the list's reference may destroy the layer, and a request made at that moment should be treated the same way.

One difference is visible inside a handler: after it calls switchTo(1), getEnabledLayer still returns the old index until the outer switch finishes. I accept that, because the old layer really is still leaving. A switch asked for while the new layer is being added is not affected, since the record is gone by then and m_nEnabledLayer already names the new layer.

A test should give A an exit handler that switches once, run the multiplex, and check the child count, the enabled index and the list entries for both outer methods. It should also cover a handler that calls switchToAndReleaseMe, one that asks for the original target again, and one that switches a second multiplex. Ordinary switches follow the same sequence of removal, optional replacement and addition as before, so existing callers should see the same results.

@@ -2,8 +2,9 @@
  * Keeps a list of layers and makes the one at m_nEnabledLayer its child. The initialisers fill the
  * list and show the first entry, while create without arguments starts with an empty list that
  * addLayer fills. Both switch methods check the index, take the shown layer off, move
- * m_nEnabledLayer and add the new layer. The list's own hold on its layers keeps a hidden one
- * alive.
+ * m_nEnabledLayer and add the new layer. A switch asked for while the shown layer is being taken
+ * off only changes where the running switch ends. The list's own hold on its layers keeps a
+ * hidden one alive.
  */
 #include "layers_scenes_transitions_nodes/CCLayerMultiplex.h"
 
@@ -23,6 +24,47 @@
         return p;
     }();
     return s_pEmpty;
+}
+
+// A switch that is taking the shown layer off. That layer's events run meanwhile, and a script in
+// them may ask the same multiplex for another switch; the request is written here.
+struct RunningSwitch {
+    CCLayerMultiplex* multiplex;
+    unsigned int next;
+    bool giveUp;
+    RunningSwitch* outer;
+};
+
+// The innermost one; there are several while the events of one multiplex switch another.
+static RunningSwitch* s_pRunningSwitch = nullptr;
+
+// Hands a request to the multiplex's running switch; false when it has none. The last index asked
+// for wins, and a layer once asked to be given up stays so.
+static bool joinRunningSwitch(CCLayerMultiplex* multiplex, unsigned int n, bool giveUp)
+{
+    for (RunningSwitch* s = s_pRunningSwitch; s; s = s->outer) {
+        if (s->multiplex == multiplex) {
+            s->next = n;
+            s->giveUp = s->giveUp || giveUp;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the shown layer off and answers the index to show next: n, or the last one asked for
+// meanwhile.
+static unsigned int takeOffShown(CCLayerMultiplex* multiplex, CCLayer* shown, unsigned int n, bool giveUp)
+{
+    RunningSwitch running = {multiplex, n, giveUp, s_pRunningSwitch};
+    s_pRunningSwitch = &running;
+    // The layer is removed as a child first, while the list still holds it and shown is valid.
+    multiplex->removeChild(shown, true);
+    if (running.giveUp) {
+        multiplex->getLayers()->replaceObjectAtIndex(multiplex->getEnabledLayer(), emptyPlace(), true);
+    }
+    s_pRunningSwitch = running.outer;
+    return running.next;
 }
 
 CCLayerMultiplex::CCLayerMultiplex()
@@ -158,11 +200,14 @@
     if (!checkIndex(n)) {
         return;
     }
+    if (joinRunningSwitch(this, n, false)) {
+        return;
+    }
     // The index was checked before this point, so a refused switch leaves the current layer
     // showing.
     CCLayer* pShown = layerAt(m_nEnabledLayer);
     if (pShown) {
-        removeChild(pShown, true);
+        n = takeOffShown(this, pShown, n, false);
     }
     m_nEnabledLayer = n;
     CCLayer* pNext = layerAt(n);
@@ -176,13 +221,14 @@
     if (!checkIndex(n)) {
         return;
     }
+    if (joinRunningSwitch(this, n, true)) {
+        return;
+    }
     CCLayer* pShown = layerAt(m_nEnabledLayer);
     if (pShown) {
-        removeChild(pShown, true);
-        // The layer is removed as a child first, while the list still holds it and pShown is
-        // valid. With layers A, B, C and A shown, a call with 2 leaves empty, B, C and shows C. A
-        // call with the shown index itself ends with nothing showing.
-        m_pLayers->replaceObjectAtIndex(m_nEnabledLayer, emptyPlace(), true);
+        // With layers A, B, C and A shown, a call with 2 leaves empty, B, C and shows C. A call
+        // with the shown index itself ends with nothing showing.
+        n = takeOffShown(this, pShown, n, true);
     }
     m_nEnabledLayer = n;
     CCLayer* pNext = layerAt(n);
